The load and save callbacks in the remote save backend work out a three-way result, but the caller only ever receives a bool. The rule for what counts as success is therefore hard to read. Make it plain in both callbacks, with callers receiving the same answers as today.

Both callbacks build an `ELoadSaveResult` with a nested conditional and then pass `result != ELoadSaveResult::FAIL` to `onResult`. The distinction between `SUCCESS_REMOTE` and `SUCCESS_LOCAL` is lost in that comparison, and nothing else in either callback reads `result`. `FAIL` is chosen only when `success` is false and `_isLocalCacheEnabled` is false, so the whole construction equals `success || _isLocalCacheEnabled`. The load callback already tests exactly that expression to decide whether to touch the buffer, yet a reader has to work through the enum to see that the two decisions are the same.

I name the condition once in the load callback, as `isLoaded`, and use it both for the buffer and for the answer. In the save callback the condition is needed once, so it goes straight into the call. A shared helper returning `ELoadSaveResult` would remove the duplication, but it would keep a value that is immediately reduced to a bool. The enum is a public member of the class, so I leave its declaration alone; other code may use it.

Take a failed remote load with caching on: today `result` is `SUCCESS_LOCAL` and the caller gets true; afterwards `isLoaded` is true and the caller gets true. With caching off, the same failure gives `FAIL` and false today, and `false || false` gives false afterwards, with the buffer still untouched. A failed save follows the same two cases.

`isLoaded` is computed before the buffer is deserialised or cleared, whereas `result` is computed after it. This makes no difference as long as `_isLocalCacheEnabled` does not change during those calls, and it is probably fixed at construction. The case most easily misread is a failed load with caching on and no device copy: the buffer is cleared and the caller still gets true, so the comment should say so. A test should pin down that case, as well as failed loads and failed saves with caching on and off. Both settings matter, because one remote backend enables caching and another disables it.

@@ -231,23 +231,20 @@
         // After a change of user the copy read at the start is the previous user's: the current one is used.
         const std::optional<std::string> fallback = user == _currUserId ? localText : _pLocalCache();
         const std::optional<std::string>& text = success ? serializedData : fallback;
+        // With caching on, a failed remote load counts as a success too, even if there is no device
+        // copy. With caching off, the same failure gives false. Save below follows the same rule.
+        const bool isLoaded = success || _isLocalCacheEnabled;
         // A successful load without text clears the buffer. A failed one uses the device copy, or
         // clears the buffer if there is no copy. With caching off, a failed load leaves the buffer
         // untouched.
-        if (success || _isLocalCacheEnabled) {
+        if (isLoaded) {
             if (text) {
                 buffer.Deserialize(*text);
             } else {
                 buffer.Clear();
             }
         }
-        // With caching on, the caller is told true even when the remote load failed, because the
-        // local copy counts as a success. With caching off, the same failure gives false. Save
-        // below follows the same rule.
-        const ELoadSaveResult result = success                ? ELoadSaveResult::SUCCESS_REMOTE
-                                       : _isLocalCacheEnabled ? ELoadSaveResult::SUCCESS_LOCAL
-                                                              : ELoadSaveResult::FAIL;
-        if (onResult) onResult(result != ELoadSaveResult::FAIL);
+        if (onResult) onResult(isLoaded);
     });
 }
 
@@ -257,10 +254,8 @@
     // that save has to wait or fails.
     if (_isLocalCacheEnabled) _localCache._pValue(serialized);
     RemoteSave(serialized, [this, onResult = std::move(onResult)](bool success) {
-        const ELoadSaveResult result = success                ? ELoadSaveResult::SUCCESS_REMOTE
-                                       : _isLocalCacheEnabled ? ELoadSaveResult::SUCCESS_LOCAL
-                                                              : ELoadSaveResult::FAIL;
-        if (onResult) onResult(result != ELoadSaveResult::FAIL);
+        // With caching on, the device copy makes a failed remote save count as a success too.
+        if (onResult) onResult(success || _isLocalCacheEnabled);
     });
 }
 
